On a sound device, a word or stream start placed exactly where its stream's sound ends is not released when that sound has played out. It waits for a sample that its own stream never delivers, and it holds back the stream's end event behind it. Such events should be released once the stream's last sample has been heard, so that the owner learns in time that the speech is over.

For an event on a device, Dispatch computes due from At. A StreamEnd is due at At itself, while a Word or StreamStart is due at At + 1, because it counts as heard once its first sample has begun to play. That rule assumes that a sample follows the event. A word that yields no sound at the end of a text, or a stream that begins and ends without any samples, breaks the assumption. HeardPosition never goes beyond WrittenPosition, so heard stops one short of due and the test heard < due stays true.

Suppose a stream starts at sink position 1000, has 500 samples, and its last word stands at 1500. Today that word is due at 1501, but heard stops at 1500 if nothing else is written. The StreamEnd is due at 1500 and could go out, but it sits behind the word in Events, and Dispatch only looks at the front. Both wait until some later text puts another sample into the sink. An empty stream at position 0 has the same problem: its StreamStart is due at 1 while heard stays at 0.

I considered limiting due to the sink's WrittenPosition inside Dispatch, but that is wrong while a stream is still being synthesised. If the sound runs dry for a moment, heard equals the written position, and a word whose samples are still to come would be released early. The true end of the stream is known only when its StreamEnd is pushed, since its At is the stream's base plus its total number of samples. That is the moment to correct the events of the same stream that are still queued.

So Pending should hold the position at which the event is released, named Due, and Push should fill it in with the rule that Dispatch applies now. When a StreamEnd arrives, Push walks back over the queued events with the same Stream and lowers each Due to the end position if it lies beyond it. In the example the last word goes from 1501 to 1500 and is released together with the StreamEnd, while a word at 1200 keeps its 1201. SinkPosition is still set from At, so the position reported to the handler does not change. Events without a device get a Due as well, but Dispatch only reads it when next.Device is set.

The walk runs under Lock, like the push itself. It can change the Due of the front event without a notification, which is acceptable because a dispatcher waiting for a device looks again within LongestNap; the comment about waking has to say so. A test should use a silent sink and push a word at the stream's final position, then check that both the word and the StreamEnd arrive without further speech. A second case should cover a stream with zero samples, and a third should confirm that a word in the middle is still not released before its first sample plays.

@@ -31,7 +31,7 @@
     uint64_t Generation;
     SpeechEvent Event;
     std::shared_ptr<AudioDevice> Device; // null: release at once
-    uint64_t At;                         // sink position at which it is heard
+    uint64_t Due;                        // released once the sink's heard position reaches this
 };
 
 } // namespace
@@ -161,9 +161,20 @@
     std::lock_guard lock(Lock);
     if (Gen != Generation.load())
         return;
-    // Only a new head changes what the dispatcher waits for.
+    // Only a new head needs a wake-up: a head whose Due is lowered below is
+    // looked at again within LongestNap anyway.
     const bool wake = Events.empty();
-    Events.push_back(Pending{Gen, Event, Device, At});
+    // A word (or a stream's start) is heard once its first sample has begun
+    // to play; a stream's end once its last sample has played.
+    const bool ends = Event.Kind == SpeechEvent::StreamEnd;
+    if (ends) {
+        // Now it is known where the stream's sound stops. An event standing
+        // there has no sample of its own to wait for: it goes out with the
+        // end instead of holding it back.
+        for (auto p = Events.rbegin(); p != Events.rend() && p->Event.Stream == Event.Stream; ++p)
+            p->Due = std::min(p->Due, At);
+    }
+    Events.push_back(Pending{Gen, Event, Device, ends ? At : At + 1});
     if (Device)
         Events.back().Event.SinkPosition = At;
     if (EndsJob && Outstanding > 0)
@@ -214,9 +225,7 @@
         Pending &next = Events.front();
         if (next.Device) {
             AudioSink *sink = next.Device->Opened();
-            // A word (or a stream's start) is heard once its first sample has
-            // begun to play; a stream's end once its last sample has played.
-            const uint64_t due = next.Event.Kind == SpeechEvent::StreamEnd ? next.At : next.At + 1;
+            const uint64_t due = next.Due;
             const uint64_t heard = sink ? sink->HeardPosition() : due;
             if (heard < due) {
                 post();
